Three tests of the Get Data run spell out the same scripted answer to the "Merged Cells" question. Two tests repeat the answer to the run's error box, each with a separate call that sets the application title so that the box matches. That title call sits after the dialog steps, away from the answer that depends on it, and only one of the two tests explains it. State each of these two expected boxes in one place, title included, so that a wording or button change is made once. The tests must keep checking the same prompts, buttons, titles and results.

Several tests here queue an answer with `user.Answer` before the run. With expectations given, a box that differs counts as a failure, so the arguments of that call are real checks. For the merged-cells question, three tests pass the same four arguments: `forms::vbOK`, no expected prompt, `forms::vbOKCancel + forms::vbInformation` and the title "Merged Cells". If the buttons or the title of that question change, all three calls have to follow, and only one of them has a comment saying why the question comes up.

The error box is more awkward, because its expectation is split in two. The queued answer names a title, and a later `forms::SetAppTitle` call makes the application title equal to it. `MsgBoxRecord` takes the application's title when a box is given none, so the two strings have to agree. In the array test a comment explains this, but in the test where the block slides off the grid the same call stands bare between the dialog steps and `Run()`. Somebody who copies only the answer probably gets a title mismatch with no hint of the cause.

I put both expectations into the fixture, next to `ThreeZips`, because they are set-up steps of the same sort. `AgreeToUnmerge()` queues OK for the merged-cells question and takes no arguments, since the three uses do not differ. `AcceptErrorBox()` sets the application title and queues OK with that same title. Its prompt is optional: the array test knows the exact text, while the other test leaves the prompt open and then checks that the recorded one is not empty.

A single general helper for any box would be little more than `user.Answer` under another name, and the repeated arguments would stay in the tests. I also considered leaving the title call in the tests and sharing only the answer, but that keeps the hidden dependency between the two. For the title itself I read `Settings().AppName()` once and use it for both purposes. The settings store declares it as the add-in's own name, which is the string both tests type today, so the set title and the expected title cannot drift apart.

The order of two things needs care. Answers form a queue, so in the array test the merged-cells answer must still go in before the error answer, and it does. The title is now set before the dialog steps are scripted instead of after them. `Dialog(...)` and `Press` only append steps for the form to perform when it is shown, so nothing shows a box between the two positions, and the title is in place when `Run()` starts.

One difference is worth stating. The array test currently sets the application title for both of its cases, whereas the helper sets it only when `c.refused` is true. The other case queues no error box, and the one box it does expect is matched by the title "Merged Cells". The application title therefore has nothing to match in that case.

Take the refused case, with fields City and State. At present the queue receives answer 1 with buttons 65 and title "Merged Cells", then answer 1 with the prompt "You can't change part of an array.", buttons 0 and the application name as title. With the helpers the same two entries arrive in the same order. For the case with City and a blank column, only the first entry is queued, both now and afterwards. In the sliding-block test the single entry is still answer 1 with no expected prompt, buttons 0 and the application name.

No new test is needed, because the tests themselves are what changes and their assertions stay as they are. Those assertions still pin that D3 and D4 are unmerged and that C4 stays merged exactly when the run is refused. The `Boxes()` checks on the reported failure stay too. The fixture's description lists what it does for the tests, so I extend it to mention the queued answers.

@@ -16,8 +16,8 @@
     "codes) in a list in the worksheet, select the first cell in the list, then run QIPLarkspan "
     "again.";
 
-// Fixture for runs started from the toolbar. It scripts the dialog, puts zip codes in the sheet
-// and reads row heights and column widths.
+// Fixture for runs started from the toolbar. It scripts the dialog, queues the answers to boxes
+// that several tests expect, puts zip codes in the sheet and reads row heights and column widths.
 class RowcasterTest : public GetDataTest {
   protected:
     // The user picks the fields ("-" a blank column) of the feed and presses Get Data.
@@ -43,6 +43,19 @@
         // the run takes as the first index cell.
         Put(address, {Variant("90210"), Variant("10001"), Variant("60601")});
         Select(address);
+    }
+    void AgreeToUnmerge() {
+        // Queues OK to the question the validation asks before merged cells are unmerged.
+        user.Answer(forms::vbOK, std::nullopt, forms::vbOKCancel + forms::vbInformation,
+                    "Merged Cells");
+    }
+    void AcceptErrorBox(const std::optional<std::string>& prompt = std::nullopt) {
+        // Queues OK to the box that reports the run's error. The box shows the application title,
+        // so that title is set here to the one the queued answer expects. Without a prompt, any
+        // text is accepted.
+        const std::string title = Settings().AppName();
+        forms::SetAppTitle(title);
+        user.Answer(forms::vbOK, prompt, forms::vbOKOnly, title);
     }
     double Height(int32_t row) { return runtime::CDbl(Sheet()->Rows(row)->RowHeight()); }
     double Width(int32_t column) { return runtime::CDbl(Sheet()->Columns(column)->ColumnWidth()); }
@@ -264,9 +277,7 @@
     ThreeZips();
     Put("C2", {Variant("old")});
     At("D3:E3")->SetMergeCells(true);
-    // The validation asks before merged cells are unmerged.
-    user.Answer(forms::vbOK, std::nullopt, forms::vbOKCancel + forms::vbInformation,
-                "Merged Cells");
+    AgreeToUnmerge();
     Dialog({"City", "State"}).Press("cmdOK");
     Run();
     EXPECT_EQ(Formula("C2"), "=QIPZipCode(B2,\"City\")");
@@ -278,8 +289,7 @@
 TEST_F(RowcasterTest, AMergedCellAtTheLastCellOfTheBlockUnmergesIt) {
     ThreeZips();
     At("D4:E4")->SetMergeCells(true);
-    user.Answer(forms::vbOK, std::nullopt, forms::vbOKCancel + forms::vbInformation,
-                "Merged Cells");
+    AgreeToUnmerge();
     Dialog({"City", "State"}).Press("cmdOK");
     Run();
     EXPECT_FALSE(runtime::CBool(At("D4")->MergeCells()));
@@ -423,15 +433,9 @@
         ThreeZips();
         At("D3:D4")->SetFormulaArray("=B3");
         At("C4:C5")->SetMergeCells(true);
-        user.Answer(forms::vbOK, std::nullopt, forms::vbOKCancel + forms::vbInformation,
-                    "Merged Cells");
-        if (c.refused)
-            user.Answer(forms::vbOK, "You can't change part of an array.", forms::vbOKOnly,
-                        "QIPLarkspan");
+        AgreeToUnmerge();
+        if (c.refused) AcceptErrorBox("You can't change part of an array.");
         Dialog(c.fields).Press("cmdOK");
-        // Sets the application title so the error box's title matches the "QIPLarkspan" the queued
-        // answer expects.
-        forms::SetAppTitle("QIPLarkspan");
         Run();
         EXPECT_EQ(Text("C1"), c.refused ? "" : "City");
         EXPECT_EQ(runtime::CBool(At("C4")->MergeCells()), c.refused);
@@ -453,9 +457,8 @@
     Select("IS2");
     Settings().SetFieldLocations("NearestNOOverwrite");
     Settings().SetShowRowHeadings(0);
-    user.Answer(forms::vbOK, std::nullopt, forms::vbOKOnly, "QIPLarkspan");
-    Dialog({"City", "State"}).Press("cmdOK");
-    forms::SetAppTitle("QIPLarkspan");
+    AcceptErrorBox();
+    Dialog({"City", "State"}).Press("cmdOK");
     Run();
     ASSERT_FALSE(user.Boxes().empty());
     EXPECT_FALSE(user.Boxes().back().prompt.empty());
